The audit trail window tests leave several of the window's promises unchecked. User, pass number and action are only tried one at a time, the user and subject columns are never read, and Verify only runs with the whole trail listed. Nothing covers an entry removed at either end, entries recorded while the window is open, a report opened before the list changes, or Report with nothing listed. Please cover these cases as the administrator meets them, and keep every existing check, so that a regression in filtering, verifying or reporting shows up here.

The existing cases exercise each filter, but mostly in isolation. `filtersTypedAndChosen` empties the pass number field before it chooses an action, and the comment in `emptyFocusField` says that this is deliberate: the old filter must stop narrowing the list. That is a good check of clearing a filter, but it says nothing about what happens when user, pass number and action are filled in together.

This matters because a window that applied only the last of these three filters would probably still pass that sequence. An administrator who asks what one guard did with one pass would then get a wrong list without any warning. `AuditFilter` documents that each empty condition lets every entry through, so the conditions that are filled in have to hold together.

I want a separate table-driven case for combinations instead of a longer sequence. Each row gets a fresh desk and a fresh window, so no row depends on what the previous one left in a field. The sequential test stays, because clearing one filter before using the next is a behaviour of its own.

The rows have to be chosen so that a single filter cannot give the answer. In the seeded trail, `guard1` alone lists entries 2 and 4, and the action pass issued alone covers entries 2 and 3. Together they must list only entry 2. With the user `guard1` and the pass number 8, entries 2 and 4 meet entry 3, so the expected list is empty.

One more row carries a distinction that the window already makes. Entry 5 has the subject 8, but it is about a user of that name, not a gate pass. Pass number 8 combined with the action user created must therefore list nothing, although each filter alone has a match.

Choosing an action takes a lookup, a click and a run of Down presses, and these steps stand inline in the test at the moment. The table needs the same steps, so I move them into a `chooseAction` helper on `TrailDesk`. It still refuses an index of 0 or below, which keeps the present `QVERIFY(timeOut > 0)` check. It also confirms that the combo ends on the intended item, so a wrong choice fails there and not later as a puzzling list.

The helper counts its Down presses from the first item, so it is right for a window whose action has not been changed yet. Both callers meet that condition, because each chooses an action once per window. I state this in the comment instead of adding code to move from an arbitrary item, which no test needs.

The comment on `column` names columns 0, 2, 4 and 6, so user and subject are never compared in the grid. A swap of those two cells would go unnoticed there. The report headings run No., Time, Desk, User, Action, Subject, Details, and the four columns already used match that order, so I read user from column 3 and subject from column 5. The opening list should show CHIEF, GUARD1, GUARD2, GUARD1, CHIEF as users and CHIEF, 7, 8, 7, 8 as subjects.

The header of the window says that `showEntries` reads the entries anew. To pin that down, I list the entries of `guard2`, which gives entry 3. I then record two entries from a desk named gate, one by GUARD2 and one by GUARD1, and click Show. The list must become 3 and 6, with the desks front and gate. This shows that the trail is read again and that the filter still applies to what was read.

Verify is documented as walking the whole chain, whatever is listed. With pass 7 listed, the grid holds two entries, yet the message must still count 5. If the user of entry 3 is then rewritten in the database, Verify must name entry 3 although it is not listed. An implementation that checked only the listed entries would fail on both points.

The ends of the chain deserve their own case, because the existing test removes only entry 2 from the middle. `AuditTrail` documents that an entry removed at the very end leaves no trace, so after entry 5 is deleted the trail counts as intact with 4 entries. That is a known limit of a hash chain, and the test should record it as such. When entry 1 is then deleted, the chain starts at entry 2, and the message must say that entry 1 was removed.

All these cases alter the table directly, and on PostgreSQL this requires the user triggers on `kest_audit` to be disabled first. That condition now stands inside `verifyNamesTheEntryEdited`. I move it into a `tamper` helper that disables the triggers and runs the statement. Disabling them again before a later statement is harmless, so the helper needs no memory of earlier calls. The messages that the existing test expects are untouched.

For reports, two things are missing. A report window owns its `Report` by value, so one opened for pass 7 with two rows must keep two rows when a third entry for that pass is recorded and listed, and a new click on Report must then give three. With nothing listed, `openReport` promises a message and no window, so I expect exactly one message with some text and a null `lastReportWindow`. The wording is not something that I can derive from the declarations, so the test does not fix it.

I leave out a step that moves the last day back up again after lowering it. Depending on the focused section of the date edit, lowering and raising a month can land on a different day at the end of a long month, and such a check would fail on some dates only. The remaining new cases depend on the seeded entries, and they use the same clicks and keys that the file already relies on.

@@ -1,6 +1,6 @@
-// Admin > Audit Trail as the administrator uses it: the filters typed and chosen, Verify
-// clicked before and after an entry was edited in the database, and the entries listed sent
-// to a report window for CSV.
+// Admin > Audit Trail as the administrator uses it: the filters typed and chosen, one by one
+// and together, the trail read anew, Verify clicked before and after entries were edited or
+// removed in the database, and the entries listed sent to a report window for CSV.
 #include "app/MainWindow.h"
 #include "audit/AuditTrail.h"
 #include "reports/AuditTrailWindow.h"
@@ -85,8 +85,8 @@
     }
     void click(const char *button) { clickInto(field<QPushButton>(button)); }
     // Reads one grid column top to bottom as text, giving an empty list when there are no rows.
-    // The tests use column 0 for the entry number, 2 for the desk, 4 for the action and 6 for the
-    // details.
+    // The tests use column 0 for the entry number, 2 for the desk, 3 for the user, 4 for the
+    // action, 5 for the subject and 6 for the details.
     QStringList column(int column) const
     {
         QStringList cells;
@@ -103,6 +103,37 @@
         pressKey(window, Qt::Key_A, Qt::ControlModifier);
         pressDelete(window);
     }
+    // Clicks into a filter's text field and types `text`; the focus stays there.
+    void typeInto(const char *name, const QString &text)
+    {
+        clickInto(field<QLineEdit>(name));
+        typeKeys(window, text);
+    }
+    // Chooses the action of this name with the arrow keys, in a window whose action has not been
+    // changed since it opened. False when the list lacks the action or ends on another one.
+    bool chooseAction(const QString &name)
+    {
+        auto *actions = field<QComboBox>("cboAuditAction");
+        clickInto(actions);
+        // The index is looked up rather than written in, so the key presses still land on the
+        // action if the list changes. The tests expect every action at an index above 0.
+        const int index = actions->findText(name);
+        if (index <= 0)
+            return false;
+        // Each Down press moves the combo one item on from the item shown when the window opened.
+        for (int i = 0; i < index; ++i)
+            pressKey(window, Qt::Key_Down);
+        return actions->currentIndex() == index;
+    }
+    // Changes the stored trail behind the program's back. On PostgreSQL, user triggers on the
+    // audit table are disabled first so that a direct update or delete reaches the rows.
+    bool tamper(const QString &sql)
+    {
+        if (desk.database.backend() == Backend::PostgreSQL
+            && !desk.database.exec(QStringLiteral("alter table kest_audit disable trigger user")))
+            return false;
+        return desk.database.exec(sql);
+    }
 };
 
 } // namespace
@@ -114,9 +145,16 @@
     void theAdministratorOpensItFromTheAdminMenu();
     void listsEveryEntryAtFirst();
     void filtersTypedAndChosen();
+    void filtersTogether_data();
+    void filtersTogether();
+    void showReadsTheTrailAnew();
     void everyActionCanBeChosen();
     void verifyNamesTheEntryEdited();
+    void verifyWalksEntriesNotListed();
+    void verifyAfterAnEndWasRemoved();
     void reportExportsTheEntriesListed();
+    void reportKeepsTheEntriesItWasOpenedWith();
+    void reportOfNothingListedOnlyTellsSo();
 };
 
 // Drives the real main window. It starts up, logs in an administrator session, opens the Admin
@@ -167,6 +205,9 @@
     // With no filter, the entries are listed in recording order, numbered from 1.
     QCOMPARE(d.column(0), texts({"1", "2", "3", "4", "5"}));
     QCOMPARE(d.column(2), QStringList(5, QStringLiteral("front")));
+    // Who did it and what it is about, each in its own column.
+    QCOMPARE(d.column(3), texts({"CHIEF", "GUARD1", "GUARD2", "GUARD1", "CHIEF"}));
+    QCOMPARE(d.column(5), texts({"CHIEF", "7", "8", "7", "8"}));
     // Actions are shown by their readable names.
     QCOMPARE(d.column(4),
              texts({"login", "pass issued", "pass issued", "time out", "user created"}));
@@ -202,15 +243,7 @@
 
     // An action chosen from the list with the arrow keys, then Show clicked.
     d.emptyFocusField();
-    clickInto(d.field<QComboBox>("cboAuditAction"));
-    // The index is looked up rather than written in, so the key presses still land on time out if
-    // the list changes. The test expects every action at an index above 0.
-    const int timeOut =
-        d.field<QComboBox>("cboAuditAction")->findText(auditActionName(AuditAction::TimeOut));
-    QVERIFY(timeOut > 0);
-    // Each Down press moves the combo one item on from the item shown when the window opened.
-    for (int i = 0; i < timeOut; ++i)
-        pressKey(d.window, Qt::Key_Down);
+    QVERIFY(d.chooseAction(auditActionName(AuditAction::TimeOut)));
     d.click("cmdAuditShow");
     // Only entry 4 is a time out, and the pass field was emptied above, so it no longer narrows
     // the list.
@@ -227,6 +260,78 @@
     QVERIFY(d.desk.messenger.shown.isEmpty());
 }
 
+// Filters filled in together: an entry is listed only when it meets all of them. An empty user,
+// pass number or action leaves that filter as the window opened with it.
+void AuditTrailWindowTest::filtersTogether_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("passNumber");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("listed");
+
+    const QString any;
+    const QString guard1 = QStringLiteral("guard1");
+    const QString pass7 = QStringLiteral("7");
+    const QString pass8 = QStringLiteral("8");
+    const QString issued = auditActionName(AuditAction::PassIssued);
+    const QString timeOut = auditActionName(AuditAction::TimeOut);
+    const QString created = auditActionName(AuditAction::UserCreated);
+
+    // GUARD1 made entries 2 and 4, and passes were issued in entries 2 and 3.
+    QTest::newRow("user and action") << guard1 << any << issued << texts({"2"});
+    QTest::newRow("pass and action") << any << pass7 << issued << texts({"2"});
+    QTest::newRow("user, pass and action") << guard1 << pass7 << timeOut << texts({"4"});
+    // Each filter alone lists something, but no entry meets both.
+    QTest::newRow("another guard's pass") << guard1 << pass8 << any << QStringList();
+    // Entry 5 created a user named 8, which is not about pass 8.
+    QTest::newRow("a user named as the pass") << any << pass8 << created << QStringList();
+}
+
+void AuditTrailWindowTest::filtersTogether()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, passNumber);
+    QFETCH(QString, action);
+    QFETCH(QStringList, listed);
+
+    TrailDesk d;
+    QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
+    QVERIFY(d.seed());
+    QVERIFY(d.open());
+    d.typeInto("txtAuditUser", user);
+    d.typeInto("txtAuditPassNumber", passNumber);
+    if (!action.isEmpty())
+        QVERIFY(d.chooseAction(action));
+    d.click("cmdAuditShow");
+    QCOMPARE(d.column(0), listed);
+    // The entries kept for the report are those in the grid.
+    QCOMPARE(d.window->shown().size(), listed.size());
+    QVERIFY(d.desk.messenger.shown.isEmpty());
+}
+
+// Another desk records entries while the window is open. Show lists them too, still filtered.
+void AuditTrailWindowTest::showReadsTheTrailAnew()
+{
+    TrailDesk d;
+    QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
+    QVERIFY(d.seed());
+    QVERIFY(d.open());
+    d.typeInto("txtAuditUser", QStringLiteral("guard2"));
+    pressEnter(d.window);
+    QCOMPARE(d.column(0), texts({"3"}));
+
+    const AuditTrail gate(d.desk.ctx.db, QStringLiteral("gate"));
+    QVERIFY(gate.record({QStringLiteral("GUARD2"), AuditAction::TimeOut, QStringLiteral("8"), {}})
+                .ok());
+    QVERIFY(
+        gate.record({QStringLiteral("GUARD1"), AuditAction::PassIssued, QStringLiteral("9"), {}})
+            .ok());
+    d.click("cmdAuditShow");
+    // Entry 7 is GUARD1's, so only entry 6 joins the list.
+    QCOMPARE(d.column(0), texts({"3", "6"}));
+    QCOMPARE(d.column(2), texts({"front", "gate"}));
+}
+
 // No seeding is needed, because the combo's actions are there even with an empty trail.
 void AuditTrailWindowTest::everyActionCanBeChosen()
 {
@@ -254,15 +359,10 @@
     QCOMPARE(d.desk.messenger.texts(),
              QStringList{QStringLiteral("The audit trail is intact: 5 entries verified.")});
 
-    // On PostgreSQL, user triggers on the audit table are disabled so that the direct update and
-    // delete below reach the rows.
-    if (d.desk.database.backend() == Backend::PostgreSQL)
-        QVERIFY(
-            d.desk.database.exec(QStringLiteral("alter table kest_audit disable trigger user")));
     // Entry 4's stored hash is left as it was while its user changes, so Verify must find that
     // content and hash no longer agree.
-    QVERIFY(d.desk.database.exec(
-        QStringLiteral("update kest_audit set user_name = 'GUARD2' where seq = 4")));
+    QVERIFY(
+        d.tamper(QStringLiteral("update kest_audit set user_name = 'GUARD2' where seq = 4")));
     d.click("cmdAuditVerify");
     // Two messages so far: the earlier intact one and this warning.
     QCOMPARE(d.desk.messenger.shown.size(), 2);
@@ -272,10 +372,52 @@
 
     // After this delete, the last message names entry 2, the earlier of the two faults, even
     // though entry 4 is still altered.
-    QVERIFY(d.desk.database.exec(QStringLiteral("delete from kest_audit where seq = 2")));
+    QVERIFY(d.tamper(QStringLiteral("delete from kest_audit where seq = 2")));
     d.click("cmdAuditVerify");
     QCOMPARE(d.desk.messenger.shown.last().text,
              QStringLiteral("Entry 2 was removed: the trail goes on without it."));
+}
+
+// Verify walks the whole chain whatever the filters list.
+void AuditTrailWindowTest::verifyWalksEntriesNotListed()
+{
+    TrailDesk d;
+    QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
+    QVERIFY(d.seed());
+    QVERIFY(d.open());
+    d.typeInto("txtAuditPassNumber", QStringLiteral("7"));
+    pressEnter(d.window);
+    QCOMPARE(d.column(0), texts({"2", "4"}));
+
+    d.click("cmdAuditVerify");
+    QCOMPARE(d.desk.messenger.lastText(),
+             QStringLiteral("The audit trail is intact: 5 entries verified."));
+    // Entry 3 is about pass 8, so it is not listed when it is found changed.
+    QVERIFY(
+        d.tamper(QStringLiteral("update kest_audit set user_name = 'GUARD1' where seq = 3")));
+    d.click("cmdAuditVerify");
+    QCOMPARE(d.desk.messenger.lastText(),
+             QStringLiteral("Entry 3 was changed: its content no longer gives its hash."));
+    QCOMPARE(d.column(0), texts({"2", "4"}));
+}
+
+// The two ends of the chain differ: a missing last entry leaves no trace, a missing first one does.
+void AuditTrailWindowTest::verifyAfterAnEndWasRemoved()
+{
+    TrailDesk d;
+    QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
+    QVERIFY(d.seed());
+    QVERIFY(d.open());
+
+    QVERIFY(d.tamper(QStringLiteral("delete from kest_audit where seq = 5")));
+    d.click("cmdAuditVerify");
+    QCOMPARE(d.desk.messenger.lastText(),
+             QStringLiteral("The audit trail is intact: 4 entries verified."));
+
+    QVERIFY(d.tamper(QStringLiteral("delete from kest_audit where seq = 1")));
+    d.click("cmdAuditVerify");
+    QCOMPARE(d.desk.messenger.lastText(),
+             QStringLiteral("Entry 1 was removed: the trail goes on without it."));
 }
 
 // Only pass 7 is listed before Report is clicked. The CSV then holds entries 2 and 4 alone, which
@@ -316,5 +458,50 @@
     QVERIFY(d.desk.messenger.shown.isEmpty());
 }
 
+// A report shows the entries listed when it was opened; a later one shows the list as it is then.
+void AuditTrailWindowTest::reportKeepsTheEntriesItWasOpenedWith()
+{
+    TrailDesk d;
+    QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
+    QVERIFY(d.seed());
+    QVERIFY(d.open());
+    d.typeInto("txtAuditPassNumber", QStringLiteral("7"));
+    pressEnter(d.window);
+    d.click("cmdAuditReport");
+    const ReportWindow *first = d.window->lastReportWindow();
+    QVERIFY(first);
+    QCOMPARE(first->report().rows.size(), 2);
+
+    QVERIFY(AuditTrail(d.desk.ctx.db)
+                .record({QStringLiteral("GUARD2"), AuditAction::TimeOut, QStringLiteral("7"), {}})
+                .ok());
+    d.click("cmdAuditShow");
+    QCOMPARE(d.column(0), texts({"2", "4", "6"}));
+    QCOMPARE(first->report().rows.size(), 2);
+
+    d.click("cmdAuditReport");
+    const ReportWindow *second = d.window->lastReportWindow();
+    QVERIFY(second);
+    QCOMPARE(second->report().rows.size(), 3);
+}
+
+// With nothing listed, Report tells the user so and opens no window.
+void AuditTrailWindowTest::reportOfNothingListedOnlyTellsSo()
+{
+    TrailDesk d;
+    QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
+    QVERIFY(d.seed());
+    QVERIFY(d.open());
+    // No entry was made by a user of this name.
+    d.typeInto("txtAuditUser", QStringLiteral("guard9"));
+    pressEnter(d.window);
+    QCOMPARE(d.window->grid()->rowCount(), 0);
+
+    d.click("cmdAuditReport");
+    QVERIFY(!d.window->lastReportWindow());
+    QCOMPARE(d.desk.messenger.shown.size(), 1);
+    QVERIFY(!d.desk.messenger.lastText().isEmpty());
+}
+
 QTEST_MAIN(AuditTrailWindowTest)
 #include "tst_audittrailwindow.moc"
